`FileLock::acquire` can report success for a lock that excludes nobody. If the lock file is removed or replaced after `acquire` opens it but before the lock is granted, the caller locks a file that is no longer at that path. The next process creates or opens a different file there and locks it too, so both believe it is their turn to change the stored file. A lock should be granted only on the file found at the lock path at that point; otherwise `acquire` should try again within its wait. If the wait has run out by then, the error should say that the lock file was removed or replaced.

`FileLock::acquire` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds, fails or runs past `giveUp`. As soon as `flock` returns 0 it wraps the descriptor in a `FileLock` and returns it. Nothing checks that the locked file is still the one that `lockFile` names.

This matters because `flock` applies to the open file, not to the path. If the path is unlinked after the open, the descriptor still refers to the old inode and can be locked without any error. The open uses `O_CREAT`, so the next process to arrive creates a new file under the same name and locks that one. The two locks are on different inodes and do not conflict. The stored-domain code takes this lock on its file, probably around a rewrite, so two holders at once could mean that one process's changes overwrite the other's.

Take a lock file with inode 11, held by process H, while process A polls with a wait of 500 milliseconds. Something removes the lock file, perhaps a cleanup of the folder, and H then releases its lock. Under the present lines, A's next `flock` succeeds on inode 11 and A gets its `FileLock`. Process B then calls `acquire`, creates inode 12 and locks it at once, so A and B both hold "the" lock. Under the new lines, A gets inode 11, finds that the path names nothing or names inode 12, closes its descriptor and opens the path again. It then either locks the file that is there or waits behind B.

The check has to come after `flock` succeeds. A check before it would leave the same gap between checking and locking. I compare `fstat` on the descriptor with `lstat` on the path, using device and inode only. Comparing a whole `FileIdentity` would also bring in size and modification time, and a harmless touch of the lock file between the two calls would then look like a replacement. I use `lstat` because the open has `O_NOFOLLOW`: a symbolic link put at the path should not count as the locked file, even if it leads there.

Another option is to reopen the path on every pass of the loop. That would make a waiter give up its place on a file whose holder is still working, and it would add an open to every pause. Keeping the descriptor until it is actually granted, and reopening only when it proves stale, leaves ordinary contention on its present path.

The retry needs a limit. After closing a stale descriptor I check `giveUp` before reopening, so repeated replacements cannot keep the caller past its wait indefinitely. A zero wait therefore still means one attempt. If that attempt locks a stale file, the result is an error. The existing text about another process holding the lock for too long would be wrong there, so this case gets its own message, saying that the file was removed or replaced while it was being locked. When time remains, the loop tries the new file immediately, without a pause.

Reopening can itself fail, for instance with `ENOENT` if the whole folder has gone. That should give the same "Could not open" error as the first open, so both opens share one helper for the flags and one for the message. `descriptor` can no longer be `const`. The stale descriptor is closed before either error return, so nothing leaks.

A test can hold the lock, start a thread that calls `acquire` with a generous wait, remove the file at `lockFileOf(file())`, and then release the first lock. Once the thread has its lock, a further `acquire` with a short wait must fail; under the present lines it can succeed on a freshly created file. The check covers the moment of granting: removing the lock file after that still lets another process create a new one, and `acquire` cannot prevent that.

@@ -3,6 +3,7 @@
  * Snapshots pair a file's stat fields with its bytes, both taken through one descriptor, so a
  * caller can later compare identities instead of rereading. FileLock holds a flock on a companion
  * file for as long as its descriptor stays open, and moving the object hands that descriptor on.
+ * The flock is granted only if the companion's path still leads to the locked file.
  */
 #include "platform/core/SharedFile.h"
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Creates the lock file when it is missing. A negative result leaves the reason in errno.
+int openLockFile(const std::filesystem::path& lockFile) {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+Error openFailure(const std::filesystem::path& lockFile) {
+    return Error{"Could not open " + lockFile.string() + ": " + std::strerror(errno)};
+}
+
+// Whether the path still names the file behind the descriptor. lstat() because the lock file is
+// opened without following a link.
+bool isFileAt(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
@@ -86,9 +105,9 @@
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     const std::filesystem::path lockFile = lockFileOf(file);
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int descriptor = openLockFile(lockFile);
     if (descriptor < 0) {
-        return Error{"Could not open " + lockFile.string() + ": " + std::strerror(errno)};
+        return openFailure(lockFile);
     }
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(100);
@@ -96,7 +115,20 @@
         // Trying without blocking lets the loop watch its deadline, and trying before checking it
         // gives a zero wait one attempt.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            return FileLock(descriptor);
+            if (isFileAt(descriptor, lockFile)) {
+                return FileLock(descriptor);
+            }
+            // The file was removed or replaced after it was opened, so its lock keeps out nobody
+            // who opens the path now. Start again with the file that is there.
+            ::close(descriptor);
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return Error{lockFile.string() + " was removed or replaced while it was being locked."};
+            }
+            descriptor = openLockFile(lockFile);
+            if (descriptor < 0) {
+                return openFailure(lockFile);
+            }
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // The message is built before close(), which may change errno.
